Several palette and quantiser tests pass even when the code under test gives a wrong answer. The test for two maps living at once never asks the first map anything. The single-pixel test accepts 256 copies of any colour, the gradient test looks only at the entry count, and the grey ramp test reads one entry. Make these four checks fail when maps mix up their answers, when a quantised palette has little to do with its pixels, or when the grey ramp is wrong at any entry. The library's behaviour stays as it is.

The weakness is in what the tests conclude, not in the library. `SeveralMapsLiveAtOnce` creates `ma` and `mb`, frees `ma` straight away, and only then asks `mb` for (200, 0, 1). Both maps do exist together for a moment, but `ma` never answers a query. If all maps shared one answer cache, the test would still see 7 from `mb`, because nothing from `ma` would have been stored to disturb it.

To expose that, the same colour needs a different correct answer in each map. I give entry 9 of `a` a red of 200, which makes it (200, 0, 2), while entry 7 of `b` stays (200, 0, 1). For the query (200, 0, 1), the closest entry in `a` is 9, at a distance of one step of blue, and in `b` it is 7, an exact match. Asking both maps in turn, twice, means that the second round follows answers from both. With a shared cache, `mb` would return 9 in the first round, and the test would fail, whereas today it passes.

The free also deserves a sharper check. Once the loop has run, the existing query for 7 on `mb` probably hits a cached answer, so on its own it would no longer show that a fresh lookup survives the release of `ma`. I therefore also ask `mb` for (0, 0, 40), which has not been asked before. Entries 160 to 163 of the ramp all hold that colour, and the last of them is the expected answer, so the value is 163. I avoid `vePalette_CacheLookup` here, because I would have to check first which answers it holds.

The single-pixel check compares entries 1 to 255 with entry 0 and nothing with the input. A palette of 256 black entries passes it, although the pixel is (40, 90, 200). I compare entry 0 with `one` channel by channel, and the existing loop then carries that result to the other entries. A black palette now misses by 40, 90 and 200, far outside the tolerance of 8. I also assert the count before the loop reads 256 entries.

That comparison cannot demand equality. The quantiser works in YUV with integer arithmetic, so a colour may come back a few steps away from where it started. Computing the expected value with `veQuantize_RgbToYuv` and `veQuantize_YuvToRgb` is an alternative, but an error in those two functions would then appear on both sides and cancel out. A tolerance of 8 around the input should leave room for rounding, and it still catches swapped channels, since 40 and 200 are far apart.

The gradient check has the same flaw in another form. `vePalette_CreateFromBitmap` always makes a 256-entry palette, so `p->count` says nothing about its contents, and a palette filled with a single colour passes. I build a map over `p->data` and look up the four corners: (0, 0, 0), (254, 0, 127), (0, 252, 63) and (254, 252, 190). Each channel of the entry found must lie within 64 of the corner. Any two corners differ by at least 252 in red or green, so one entry cannot satisfy two of them.

I considered counting distinct entries instead, but an octree may merge several leaves at once, and the exact number is a detail that I do not want to pin down. The bound of 64 is deliberately loose, because merged leaves hold averages of neighbouring colours. The map does not copy its entries, so it has to be freed before `vePalette_Destroy` releases the palette.

For the grey palette, only entry 77 is read, so a ramp that is correct there and wrong at 0 or 255 passes. Checking all 256 indices includes the old case. A palette that is too short also fails, both at the count and at index 255, because `vePalette_GetEntry` gives 0 outside the palette. These are stricter expectations about documented behaviour, so the library itself needs no change.

@@ -46,11 +46,22 @@
     uint8_t a[768], b[768];
     FarEntries(a);
     FarEntries(b);
+    // One colour, two answers: entry 9 of a becomes (200, 0, 2), entry 7 of
+    // b becomes (200, 0, 1).
+    a[9 * 3] = 200;
     b[7 * 3] = 200;
     vePaletteMap* ma = vePalette_CreateMap(a);
     vePaletteMap* mb = vePalette_CreateMap(b);
     ASSERT_TRUE(ma && mb);
+    // Asked in turn: the second pass comes after both maps have answered.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(vePalette_MapColor(ma, 200, 0, 1), 9);
+        EXPECT_EQ(vePalette_MapColor(mb, 200, 0, 1), 7);
+    }
     vePalette_FreeMap(ma);
+    // The other map still answers, for a new colour (entries 160 to 163 hold
+    // it) and for one asked before.
+    EXPECT_EQ(vePalette_MapColor(mb, 0, 0, 40), 163);
     EXPECT_EQ(vePalette_MapColor(mb, 200, 0, 1), 7);
     vePalette_FreeMap(mb);
 }
@@ -97,6 +108,11 @@
     info.format = vePixelFormat_24BitRGB;
     vePalette* p = vePalette_CreateFromBitmap(&info, one);
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->count, 256);
+    // Entry 0 is the pixel's (40, 90, 200), give or take the rounding of the
+    // trip through YUV; the rest repeats it.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p->data[c], one[c], 8);
     for (int i = 1; i < 256; ++i)
         EXPECT_EQ(std::memcmp(p->data, p->data + i * 3, 3), 0);
     vePalette_Destroy(&p);
@@ -115,6 +131,19 @@
     p = vePalette_CreateFromBitmap(&info, px.data());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 256);
+    // The entries follow the pixels: each corner, (0, 0, 0), (254, 0, 127),
+    // (0, 252, 63) and (254, 252, 190), has one near it. The corners are too
+    // far apart for one entry to serve two of them.
+    vePaletteMap* map = vePalette_CreateMap(p->data);
+    ASSERT_NE(map, nullptr);
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) {
+            const int rgb[3] = {x * 2, y * 4, (x + y) & 255};
+            const uint8_t* entry = p->data + vePalette_MapColor(map, rgb[0], rgb[1], rgb[2]) * 3;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(entry[c], rgb[c], 64) << "corner " << x << ", " << y;
+        }
+    vePalette_FreeMap(map);
     vePalette_Destroy(&p);
 }
 
@@ -128,6 +157,8 @@
     vePalette* p = vePalette_ForPixels(&info, grey);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->format, vePixelFormat_8BitGray);
-    EXPECT_EQ(vePalette_GetEntry(p, 77), 77u);
+    EXPECT_EQ(p->count, 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(vePalette_GetEntry(p, i), uint32_t(i));
     vePalette_Destroy(&p);
 }
